The default queue cases check what a refused or repeated call answers, but say little about what it leaves behind. A refused scheduler is tried for class 5 alone, and a refused create runs with no second interface sharing the rate profile. The cases also do not show whether the interface gets its queues from the next create, or whether a delete works after a repeated create, a completed delete or an unreadable port. Please cover these situations, including a refusal of each class, so that leaked or over-released objects and blocked retries show up.

The cases around refused and repeated calls stop one step early. They arm a failure, compare the return code, count some objects and end. What an operator's configuration really depends on is the call after that: the create that is tried again, or the delete that is sent a second time. I want those follow-up calls in the tests, together with a stricter look at what the store holds in between.

The port refusal case arms two store codes in sequence. For 0x4f9c2200 it expects 0x4f9af600 and then counts both tmrateprofile and tmcos. For 0x4f9c2400 it expects the same code back, but counts only tmrateprofile. The two halves are copies of each other that have already drifted apart, and neither compares the whole store with its state before the call.

I turn these two halves into rows of a small table, each row holding the store's code and the expected answer. Both rows then get the same checks: no rate profile, no class scheduler, and an empty store_diff against a snapshot taken before the first attempt. The expected codes stay as they are, and the second row gains the tmcos count that it lacks today.

The scheduler refusal case arms cos_key(kMain, 5) and nothing else. Class 5 is a middle class, so the create probably has some classes made and some still to come when it fails. A refusal of class 0 is a different situation, because there may be no class to undo yet, and a refusal of class 7 leaves the largest number to undo if the classes are made in ascending order. A rollback loop with a wrong bound could pass for 5 and fail at either end.

I therefore let the case run over all eight classes with the same request. For class 0, for example, nothing is checked at present, while the new loop expects 0x4f9c2400, zero ports, zero classes, zero profiles and an unchanged store. The class number is streamed into each check, so a failure names the class. The loop also makes every round start from what the previous rollback left, which is a test of its own.

Both refusal cases share a blind spot in their profile check. The interface under test is alone, so a count of zero tmrateprofile objects proves that enough uses were given back, but not that the number was right. Suppose that a create takes eight uses and its error path releases nine. With nobody else on the profile, the object is probably gone after the eighth release and the count is zero either way.

A second interface makes that mistake visible. If kMain2 holds eight uses and the failing create for kMain adds eight more, the total is 16, and a release of nine leaves 7 where 8 is expected. The removal case already relies on equal sizes sharing one profile, with eight uses added per hierarchy, so I can build on that. I add a case that creates the queues of kMain2 first, refuses kMain once at its port and once at class 5, and compares profile_uses after each attempt.

This has to be a separate case. Putting the neighbour into the existing ones would make their zero counts for tmport, tmcos and tmrateprofile impossible, and I do not want to weaken those. They state a simple fact about a lone interface, and the new case states the complementary fact about a shared profile.

After the refusals, each of these cases now creates the queues for real. The fixture's fail helper arms one failure by default, so once the refused call has consumed it, the same request has to succeed. This catches an error path that leaves the store clean but the agent in a state where the interface is stuck. In the neighbour case I also expect the two interfaces to receive different queue numbers and the shared profile to gain exactly eight uses.

The check that an interface really has its queues is needed in several cases, so I put it into one free function, expect_queues. It looks for the port, compares the caller's queue number with the stored voq_base times 8, and looks up each of the eight class objects by key. Looking up keys is more precise than a total when two interfaces are present, because 16 classes in sum would not say whose they are. It lives in this file because nothing else needs it.

The repeated create currently ends after checking that the use count has not moved. I continue from there: the first create's port and classes must still stand, there must be exactly one port and eight classes, and a single delete must then empty all three tables. If the answer 17 hid an extra profile use somewhere, the profile would outlive that delete and the final count would be 1 instead of 0.

The removal case compares the store once after the delete. I send the same delete again inside the loop, so it runs both with and without local switching. The header promises 0 for a removal unless no port object can be made, so 0 is the right expectation for a port that is already gone. The unchanged use count that follows the store comparison now also covers the second delete, which must not take uses that belong to the other interface.

The unreadable port case documents that the delete answers 0 although the port, its eight classes and the drain mark stay. That leaves open whether the port can ever be removed afterwards. The read failure is armed for one read only, so a further delete should find the port readable and take everything away. I check the port, the classes and the profiles, since a port that can no longer be removed would keep its profile uses for good.

I considered refusing the recycle hierarchy's port under local switching as well. What then happens to the local hierarchy that already stands does not follow from anything I can rely on, so I would be guessing at the contract, and it still has to be checked in the implementation first. I also leave the queue and connection outputs of a refused create unchecked, because only the return code is promised there. Everything I add uses the store controls and the create and delete calls that these cases use already, so no header has to change.

@@ -12,6 +12,15 @@
 namespace {
 
 using namespace defqtest;
+
+// The queues that a create without HQoS and without local switching leaves for ifh: the port, whose
+// stored base belongs to the queue number voq that the caller got, and one scheduler per class.
+void expect_queues(uint32_t ifh, uint32_t voq) {
+  const dpa_tmport_key pk = port_key(ifh);
+  EXPECT_TRUE(tm_exists("tmport", pk)) << ifh;
+  EXPECT_EQ(voq, tm_field("tmport", pk, "voq_base") * 8) << ifh;
+  for (uint32_t cos = 0; cos < 8; cos++) EXPECT_TRUE(tm_exists("tmcos", cos_key(ifh, cos))) << ifh << " " << cos;
+}
 
 // Drives the create and delete calls of default queues and checks the outcome in the object store
 // rather than by return codes alone. A create leaves a tmport object, eight tmcos objects per port
@@ -111,6 +120,14 @@
   EXPECT_EQ(voq2, voq);
   EXPECT_EQ(conn2, tm_field("tmport", port_key(kMain), "conn_map"));  // the raw connection map
   EXPECT_EQ(profile_uses(h0), uses);
+  // The first create's objects still stand, and one delete is enough after the two creates.
+  expect_queues(kMain, voq);
+  EXPECT_EQ(tm_count("tmport"), 1u);
+  EXPECT_EQ(tm_count("tmcos"), 8u);
+  EXPECT_EQ(dpa_qosea_default_queue_del(kMain, 0, 0, 0, 1), 0u);
+  EXPECT_EQ(tm_count("tmport"), 0u);
+  EXPECT_EQ(tm_count("tmcos"), 0u);
+  EXPECT_EQ(tm_count("tmrateprofile"), 0u);
 }
 
 // The first create with a shared policy id builds the instance under the parent kMain. Later
@@ -207,30 +224,67 @@
 
 // The store's 0x4f9c2200 is translated to 0x4f9af600 for the caller, while 0x4f9c2400 passes
 // through unchanged. Either way the profile uses taken before the port was attempted must be given
-// back.
+// back, and the next create must succeed.
 TEST_F(DefqTest, APortWithoutRoomIsReportedAndReleasesItsProfiles) {
-  fail("tmport", HOSTOS_NPUOBJ_CREATE, port_key(kMain), 0x4f9c2200u);
-  dpa_qosea_voq_create_req req = request(kMain);
-  uint32_t voq = 0, conn = 0;
-  EXPECT_EQ(dpa_qosea_default_queue_create(&req, &voq, &conn, 0, 1), 0x4f9af600u);
-  EXPECT_EQ(tm_count("tmrateprofile"), 0u);
-  EXPECT_EQ(tm_count("tmcos"), 0u);
+  const struct {
+    uint32_t store;
+    uint32_t answer;
+  } rows[] = {{0x4f9c2200u, 0x4f9af600u}, {0x4f9c2400u, 0x4f9c2400u}};
+  dpa_qosea_voq_create_req req = request(kMain);
+  uint32_t voq = 0, conn = 0;
+  const int snap = hostos_npuobj_ctl_snapshot();
+  for (const auto &r : rows) {
+    fail("tmport", HOSTOS_NPUOBJ_CREATE, port_key(kMain), r.store);
+    EXPECT_EQ(dpa_qosea_default_queue_create(&req, &voq, &conn, 0, 1), r.answer);
+    EXPECT_EQ(tm_count("tmrateprofile"), 0u) << r.store;
+    EXPECT_EQ(tm_count("tmcos"), 0u) << r.store;
+    EXPECT_EQ(store_diff(snap), "") << r.store;
+  }
+  ASSERT_EQ(dpa_qosea_default_queue_create(&req, &voq, &conn, 0, 1), 0u);
+  expect_queues(kMain, voq);
+}
+
+// Each class in turn is refused while the port already stands, so the create has to undo the port,
+// the classes already made and the profile references, whichever class it stopped at.
+TEST_F(DefqTest, AFailedSchedulerCreationRemovesThePort) {
+  dpa_qosea_voq_create_req req = request(kMain);
+  uint32_t voq = 0, conn = 0;
+  const int snap = hostos_npuobj_ctl_snapshot();
+  for (uint32_t cos = 0; cos < 8; cos++) {
+    fail("tmcos", HOSTOS_NPUOBJ_CREATE, cos_key(kMain, cos), 0x4f9c2400u);
+    EXPECT_EQ(dpa_qosea_default_queue_create(&req, &voq, &conn, 0, 1), 0x4f9c2400u) << cos;
+    EXPECT_EQ(tm_count("tmport"), 0u) << cos;
+    EXPECT_EQ(tm_count("tmcos"), 0u) << cos;
+    EXPECT_EQ(tm_count("tmrateprofile"), 0u) << cos;  // the port's profiles go with it
+    EXPECT_EQ(store_diff(snap), "") << cos;
+  }
+  ASSERT_EQ(dpa_qosea_default_queue_create(&req, &voq, &conn, 0, 1), 0u);
+  expect_queues(kMain, voq);
+}
+
+// An interface alone on its profile cannot show a release of too many uses, because the profile is
+// gone either way. Here kMain2 holds the same profile, so its use count has to come back exactly.
+TEST_F(DefqTest, AFailedCreateTakesNothingFromAnotherInterface) {
+  dpa_qosea_voq_create_req other = request(kMain2), req = request(kMain);
+  uint32_t other_voq = 0, voq = 0, conn = 0;
+  ASSERT_EQ(dpa_qosea_default_queue_create(&other, &other_voq, &conn, 0, 1), 0u);
+  const uint64_t shared = ref(kMain2, 0);
+  const uint32_t uses = profile_uses(shared);
+  const int snap = hostos_npuobj_ctl_snapshot();
+  // Refused at the port itself, then at a class when the port already stands.
   fail("tmport", HOSTOS_NPUOBJ_CREATE, port_key(kMain), 0x4f9c2400u);
   EXPECT_EQ(dpa_qosea_default_queue_create(&req, &voq, &conn, 0, 1), 0x4f9c2400u);
-  EXPECT_EQ(tm_count("tmrateprofile"), 0u);
-}
-
-// Class 5 is refused while the port already stands, so the create has to undo the port, the
-// classes already made and the profile references.
-TEST_F(DefqTest, AFailedSchedulerCreationRemovesThePort) {
-  const dpa_tmcos_key k = cos_key(kMain, 5);
-  fail("tmcos", HOSTOS_NPUOBJ_CREATE, k, 0x4f9c2400u);
-  dpa_qosea_voq_create_req req = request(kMain);
-  uint32_t voq = 0, conn = 0;
+  EXPECT_EQ(store_diff(snap), "");
+  EXPECT_EQ(profile_uses(shared), uses);
+  fail("tmcos", HOSTOS_NPUOBJ_CREATE, cos_key(kMain, 5), 0x4f9c2400u);
   EXPECT_EQ(dpa_qosea_default_queue_create(&req, &voq, &conn, 0, 1), 0x4f9c2400u);
-  EXPECT_EQ(tm_count("tmport"), 0u);
-  EXPECT_EQ(tm_count("tmcos"), 0u);
-  EXPECT_EQ(tm_count("tmrateprofile"), 0u);  // the port's profiles go with it
+  EXPECT_EQ(store_diff(snap), "");
+  EXPECT_EQ(profile_uses(shared), uses);
+  ASSERT_EQ(dpa_qosea_default_queue_create(&req, &voq, &conn, 0, 1), 0u);
+  EXPECT_NE(voq, other_voq);
+  expect_queues(kMain, voq);
+  expect_queues(kMain2, other_voq);
+  EXPECT_EQ(profile_uses(shared), uses + 8);
 }
 
 TEST_F(DefqTest, CreateAndDeleteLeaveTheStoreAsItWas) {
@@ -252,6 +306,9 @@
     EXPECT_EQ(profile_uses(shared), uses + 8 * (lvs ? 2 : 1)) << lvs;  // equal sizes: one profile
     EXPECT_EQ(dpa_qosea_default_queue_del(kMain, 0, 0, 0, 1), 0u);
     EXPECT_EQ(store_diff(snap), "") << lvs;
+    // A repeated delete finds no port and must not take uses that belong to kMain2.
+    EXPECT_EQ(dpa_qosea_default_queue_del(kMain, 0, 0, 0, 1), 0u) << lvs;
+    EXPECT_EQ(store_diff(snap), "") << lvs;
     EXPECT_EQ(profile_uses(shared), uses);
   }
 }
@@ -267,6 +324,11 @@
   EXPECT_TRUE(tm_exists("tmport", port_key(kMain)));
   EXPECT_EQ(tm_count("tmcos"), 8u);
   EXPECT_EQ(tm_field("tmport", port_key(kMain), "drain_voq"), 1u);  // drained all the same
+  // Only one read was refused: the next delete takes away what this one left.
+  EXPECT_EQ(dpa_qosea_default_queue_del(kMain, 0, 0, 0, 1), 0u);
+  EXPECT_FALSE(tm_exists("tmport", port_key(kMain)));
+  EXPECT_EQ(tm_count("tmcos"), 0u);
+  EXPECT_EQ(tm_count("tmrateprofile"), 0u);
 }
 
 // Two destination map entries under different aggregates are planted beside the port. The delete
